A headless run started by hand on a large layout shows nothing while the scanner or the engine works, so someone at a terminal cannot tell a slow job from a stuck one. The window already shows this progress in its status bar. When the error stream is a terminal that can redraw a line, show the same progress text there on a single line that updates in place and is gone once the step ends or a message has to be printed. When the error stream goes to a file or pipe, its content must stay as it is today, so that scripts and saved logs are unaffected.

StreamHost receives progress through ShowProgress and drops it, because both ShowProgress and HideProgress have empty bodies. The comment above them says that nobody watches a headless run. That holds for a scheduled job, but not for a person who types the command and waits on a big input. The display already arrives with finished wording in its text member, so the host only lacks a place to put it.

The error stream is the right place. The other stream, out, carries the run log or the preview, which people redirect into files, and progress mixed into it would spoil that content. Printing each update as an ordinary line on err would be simpler, but a long run would then fill the screen and bury the refusals. A single line that is redrawn in place behaves like the status bar does.

The host has to know whether err really is a terminal. RunHeadless takes any std::ostream, so isatty on descriptor 2 alone would give the wrong answer for a string stream in a test started from a terminal. I therefore require that err is std::cerr itself and that STDERR_FILENO is a terminal. The program's main function probably passes std::cerr, which still has to be checked; if it passed another stream, the feature would simply stay off. I also read TERM and stay quiet when it is unset, empty or "dumb", since such a terminal would print the control sequences as junk. I make this decision once, in the constructor, and store it in a const member.

Take an update whose text is "Scanning chip.gds: 42% · 610 MB/s · 2 s left". Today it leaves err untouched in every case. With the new lines and a capable terminal, the host writes a carriage return, the sequence that erases to the end of the line, the sequence that turns wrapping off, the text, and the sequence that turns wrapping on again. If the next update says 43%, it overwrites the same row. With err redirected to a file, ShowProgress returns at once and the file receives no byte from either update.

Turning wrapping off matters because a long input name can make the text wider than the terminal. With wrapping on, the text would spill onto a second row, the carriage return would go back only to the start of that row, and each redraw would leave a stale row behind. Asking for the width and cutting the text is the alternative, but the text contains multi-byte characters such as the middle dot, so a cut by bytes could split one. Letting the terminal clip the line avoids both problems.

The host remembers the text on display in m_shownProgress, and an empty string means that no line is up. This serves two purposes: an update with identical text is not redrawn, and HideProgress erases only when there is something to erase. A second HideProgress, or one without any earlier progress, therefore writes nothing.

Refuse also has to clear the line first. RunWithProgress is documented to take the progress away when a run ends, but it builds on StartCompanion, which shows a failure to await the program by itself, so a message can probably arrive while the line is still up. Without clearing, "korvex: a.kjob: reason" would begin right after the progress text on the same row. Calling HideProgress at the top of Refuse prevents that, and the message itself keeps its present form. When the feature is off, m_shownProgress is always empty, so the call has no effect.

A test should first pin down that a run with string streams puts no carriage return or escape character on err, even when the test program itself is started from a terminal. The positive case needs a pseudo-terminal as standard error with TERM set to something like "xterm": the progress text should appear, and an erase should follow the last update before any refusal. The same set-up with TERM set to "dumb" should show no progress text.

@@ -3,14 +3,20 @@
  * request. RunHeadless installs the stop handlers, and RunJob then reads the job, checks its input
  * file and working directory, scans the input, applies the job and writes the structure map. It
  * finishes with either RunDry or the full translation. StreamHost stands in for the window:
- * refusals go to the error stream and viewed files go to out. A signal only sets g_stopRequested;
+ * refusals go to the error stream, as does the progress when that stream is a terminal, and
+ * viewed files go to out. A signal only sets g_stopRequested;
  * PumpMessages turns it into Launcher::Stop, and later checks of the flag turn the result into
  * kHeadlessStopped.
  */
 #include "core/headless/headless_run.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/job/companion_start.h"
 #include "core/job/dry_run.h"
@@ -62,16 +68,36 @@
   struct sigaction m_oldTerm = {};
 };
 
+// Terminal control sequences for the progress line. Wrapping is off while the line is written,
+// so a text wider than the terminal is clipped and never spills onto a second row.
+constexpr const char* kClearLine = "\r\x1b[K";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Whether a line on err can be redrawn in place: err is the program's own error stream, that
+// stream is a terminal, and the terminal understands control sequences.
+bool CanRedrawLine(const std::ostream& err) {
+  if (&err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
 // The window's part in a run, played on the standard streams: messages become error lines
-// that name the job file, the run log is printed, every question is answered by the job.
+// that name the job file, the run log is printed, every question is answered by the job, and
+// a terminal gets a progress line.
 class StreamHost : public ScanHost, public TranslationHost {
  public:
   // The launcher is held by reference and must outlive the host; RunHeadless declares it first.
   StreamHost(std::string jobPath, std::ostream& out, std::ostream& err, Launcher& launcher)
-      : m_jobPath(std::move(jobPath)), m_out(out), m_err(err), m_launcher(launcher) {}
-
-  // Each refusal is one line, "korvex: JOB: reason", on err.
-  void Refuse(const std::string& reason) { m_err << "korvex: " << m_jobPath << ": " << reason << "\n"; }
+      : m_jobPath(std::move(jobPath)), m_out(out), m_err(err), m_launcher(launcher),
+        m_progressOnTerminal(CanRedrawLine(err)) {}
+
+  // Each refusal is one line, "korvex: JOB: reason", on err. A progress line still shown is
+  // erased first, so the refusal starts on a clean row.
+  void Refuse(const std::string& reason) {
+    HideProgress();
+    m_err << "korvex: " << m_jobPath << ": " << reason << "\n";
+  }
   void SetOutputFile(std::string path) { m_outputFile = std::move(path); }
 
   // Called during long steps; this is where a recorded signal becomes a stop of the launcher.
@@ -101,9 +127,21 @@
     return true;
   }
   void SetFrameTitle(bool, const std::string&) override {}
-  // Nobody watches a headless run; its log tells what was done.
-  void ShowProgress(const ProgressDisplay&) override {}
-  void HideProgress() override {}
+  // Redraws the one progress line on a terminal. Elsewhere nobody watches the run, and its log
+  // tells what was done.
+  void ShowProgress(const ProgressDisplay& progress) override {
+    if (!m_progressOnTerminal || progress.text == m_shownProgress) return;
+    m_err << std::string(kClearLine) + kWrapOff + progress.text + kWrapOn;
+    m_err.flush();
+    m_shownProgress = progress.text;
+  }
+  // Writes nothing when no progress line is shown.
+  void HideProgress() override {
+    if (m_shownProgress.empty()) return;
+    m_err << kClearLine;
+    m_err.flush();
+    m_shownProgress.clear();
+  }
   void CloseStructureWindows() override {}
   void EmptyLogView() override {}
   void AddToRecentFiles(const std::string&) override {}
@@ -114,6 +152,8 @@
   std::ostream& m_err;
   Launcher& m_launcher;
   std::string m_outputFile;
+  const bool m_progressOnTerminal;
+  std::string m_shownProgress;  // the text of the progress line; empty when none is shown
 };
 
 // Prints the preview even when the engine could not start, then picks the status. An engine that
